The passes for exact figures run on the same shared pool that renders the pictures, and every wanted figure is queued there at once. With several windows on large files open, or with a small pool, these long passes can take every pool thread, and scrolling or zooming is then left to the calling thread alone. Passes from all windows together should leave at least one pool thread free whenever the pool has two or more of its own. Figures that cannot start yet should wait their turn, still count as wanted, and be droppable. A pool without threads should behave as today.

Today `want` walks over the figures it is given and, for each one that is not already in `_wanted`, calls `pool.submit` straight away. The work it submits is a pass over a large file, which probably lasts seconds or more. The pool is `WorkPool::shared()`, and that is also where the program renders rows and resamples pictures. Apart from its check for a concurrency of 1, nothing in `want` considers how many threads the pool has or how many passes are already on it.

The consequence follows from how the pool works. It serves its queue first in, first out, and a pool of concurrency n has n − 1 threads. If at least n − 1 passes are queued, every thread ends up reading strips of some file. Rendering does not deadlock, because a waiting thread runs pending work itself, but it loses all its parallel help. That happens just when the window is supposed to feel responsive with its provisional picture.

Take a pool of concurrency 3 and a window that wants the amplitude's `Mean` and a value layer's `Range`. The pool has two threads. Under the present lines both figures are submitted in the same loop, so both threads are occupied until one pass ends. With the new rule the limit is `max(1, 2 − 1)`, which is 1. The `Mean` is submitted, the `Range` stays in `_wanted` without a task, and the second thread remains available for rows.

The other example is several windows on a larger pool. With concurrency 8 there are seven threads, and four windows with two figures each submit eight passes, which is enough to fill all seven. A limit kept per window would not help here, because each window on its own stays well below it. I therefore count passes for the whole program, in a file-local `passes_on_pool`, and the limit of 6 then holds across the four windows. Two of the eight figures wait.

The limit leaves exactly one thread rather than half of the pool. One free thread is enough to keep rendering from being reduced to the caller, and a single window with two figures on a pool of four or more still runs both passes side by side, as it does now. With concurrency 2 there is only one thread, and the limit must stay at 1 or no pass would ever start. That thread is busy while a pass runs, but the next pass is no longer queued ahead of rendering work that arrives in the meantime.

Concurrency 1 is a separate case. Such a pool has no threads to protect, and `want` already schedules a turn of the event loop that runs every wanted task in place. I give that pool no limit, so all figures get their task at once and that loop keeps finding a task in each entry. Holding figures back there would only spread the same work over more turns, which the task does not ask for.

A figure that waits needs a representation, and `Entry` already offers one: a default-constructed `Task` whose `valid()` is false. I can keep such entries in `_wanted` in their order, with their `Shared` state untouched. `done` is false for them, so `_check` cannot mistake them for finished and will not emit `finished` too early. No new field is needed, which matters because the class declaration stays as it is.

The code that submits has to be reachable from two places: `want`, for the first attempt, and `_check`, when a place has come free. Calling `want` again from `_check` is tempting, but `want` begins with `retain`, which compares bands by their open file. A band held whole in memory never matches another one there, so its entry would be stopped and requeued at each look. A file-local template, `start_passes`, avoids this by working on the existing entries. It receives the end-of-pass notification as a function, because `_check` is private.

Starting a waiting pass from `_check` fits the machinery that exists. The timer runs while figures are wanted and fires every 100 ms, so a window notices within about that time that another window has given up a place. When one of its own passes ends, the queued call to `_check` arrives sooner. No window has to know about the others, and no extra signal between them is required.

The counter must be given back exactly once per submitted pass. There are two ways out: the task runs, or it is cancelled before a thread takes it. When it runs, a small guard around the pass decrements the counter, even if something other than a `std::exception` escapes. The guard's scope closes before the `_check` call is queued, so that look finds the place free. When `cancel()` returns true the work never runs, so the canceller decrements instead. A pass that is stopped while running keeps its place until it really ends, which is right, since it still occupies a thread.

That second way out concerns both the destructor and `_stop`, which each set the stop flag and call `cancel()` today. Both would also have to recognise an entry without a task. I put the three outcomes into one helper, `stop_pass`, which returns true when no thread has begun the entry's pass. The destructor then continues with the next entry, and `_stop` moves only a pass that has begun to `_leaving`. The waiting in the destructor is unchanged, so the object still outlives any task that refers to it.

Checking the counter and then incrementing it is safe only if one thread does both. The increments happen in `want` and `_check`, which probably always run on the GUI thread since they belong to a window's object; pool threads only decrement. A place seen free therefore cannot be lost before it is taken. One effect for users of `set_pass` is that a waiting figure uses the pass that is set when it is submitted, which agrees with the header's wording about figures queued from then on.

A test should use a shared pool of concurrency 3 and a pass that blocks on a gate. After `want` with two figures, exactly one pass has begun, `running()` is true, and `computing` answers true for both. Opening the gate lets the second begin, and `finished` arrives once. A second test should give two objects one figure each and destroy the first while its pass is under way, then check that the second one's pass starts. A third should drop a waiting figure with `retain({})` and confirm that its pass never runs and that a later `want` still gets a place. Running two figures at concurrency 1 should pin down that the behaviour there has not moved.

@@ -5,13 +5,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 
 namespace {
 
 bool same(const TifData::PendingFigure& a, const TifData::PendingFigure& b) {
   return a.figure == b.figure && a.band.same_window(b.band);
+}
+
+// The passes of all windows that are on the shared pool, queued or running. Pool threads only take
+// from it; the GUI thread alone adds, so a place it sees free stays free until it takes it.
+std::atomic<int> passes_on_pool{0};
+
+// How many passes may be on the pool at once. The pictures are rendered on the same pool: one of
+// its threads is left to them when it has two or more. A pool without threads has none to leave.
+int pass_limit(const WorkPool& pool) {
+  const int threads = pool.concurrency() - 1;
+  if (threads == 0) return std::numeric_limits<int>::max();
+  return std::max(1, threads - 1);
+}
+
+// Gives the place of a pass that ran back, however the pass ends.
+struct PlaceGuard {
+  ~PlaceGuard() { --passes_on_pool; }
+};
+
+// Puts the passes of `wanted` that have no task yet on the pool, in order, while there are places;
+// the others wait for a later call. `ended` is called on the pass's thread after a pass that was
+// not stopped.
+template <typename Entry>
+void start_passes(WorkPool& pool, std::vector<Entry>& wanted, const ExactFigures::Pass& pass,
+                  const std::function<void()>& ended) {
+  for (Entry& e : wanted) {
+    if (e.task.valid()) continue;
+    if (passes_on_pool >= pass_limit(pool)) return;
+    ++passes_on_pool;
+    e.task = pool.submit([s = e.shared, f = e.figure, pass, ended] {
+      {
+        PlaceGuard place;
+        try {
+          pass(f.band, f.figure, [s](double fraction) {
+            s->fraction = fraction;
+            return !s->stop.load();
+          });
+        } catch (const std::exception& ex) {
+          // The figure stays provisional; the window keeps the picture it has.
+          MLOG_WARNING(QStringLiteral("Exact figure not computed: %1").arg(QString::fromUtf8(ex.what())));
+        }
+      }
+      s->done = true;
+      if (!s->stop) ended();
+    });
+  }
+}
+
+// Stops the pass of `e`. True when no thread has begun it (it then never runs); false when it runs
+// or has ended: a running one ends after the strip it reads, and keeps its place until then.
+template <typename Entry>
+bool stop_pass(const Entry& e) {
+  e.shared->stop = true;
+  if (!e.task.valid()) return true;  // still waiting for a place
+  if (!e.task.cancel()) return false;
+  --passes_on_pool;
+  return true;
 }
 
 }  // namespace
@@ -23,6 +83,7 @@
       return render_kernels::compute_figure(band, figure, progress);
     };
   // The passes report through shared atomics; the window looks at them at a pace a person can see.
+  // A pass that waits for a place on the pool gets it at one of these looks.
   _timer->setInterval(100);
   connect(_timer, &QTimer::timeout, this, &ExactFigures::_check);
 }
@@ -30,9 +91,7 @@
 ExactFigures::~ExactFigures() {
   for (std::vector<Entry>* list : {&_wanted, &_leaving})
     for (Entry& e : *list) {
-      e.shared->stop = true;
-      // Dropped if no thread took it yet; else it stops after the strip it reads.
-      if (e.task.cancel()) continue;
+      if (stop_pass(e)) continue;
       try {
         e.task.wait();
       } catch (...) {
@@ -41,10 +100,8 @@
 }
 
 void ExactFigures::_stop(Entry& e) {
-  e.shared->stop = true;
-  // A pass no thread has begun is dropped; one running ends after its strip, and is waited for only
-  // by the destructor.
-  if (!e.task.cancel()) _leaving.push_back(std::move(e));
+  // A pass no thread has begun is dropped; one running is waited for only by the destructor.
+  if (!stop_pass(e)) _leaving.push_back(std::move(e));
 }
 
 void ExactFigures::retain(const std::vector<Pending>& figures) {
@@ -65,25 +122,13 @@
   WorkPool& pool = WorkPool::shared();
   for (const Pending& f : figures) {
     if (std::any_of(_wanted.begin(), _wanted.end(), [&](const Entry& e) { return same(f, e.figure); })) continue;
-    Entry e{f, std::make_shared<Shared>(), {}};
-    e.task = pool.submit([s = e.shared, f, pass = _pass, self = this] {
-      try {
-        pass(f.band, f.figure, [s](double fraction) {
-          s->fraction = fraction;
-          return !s->stop.load();
-        });
-      } catch (const std::exception& ex) {
-        // The figure stays provisional; the window keeps the picture it has.
-        MLOG_WARNING(QStringLiteral("Exact figure not computed: %1").arg(QString::fromUtf8(ex.what())));
-      }
-      s->done = true;
-      // Told at once rather than at the next look; the destructor waits for this task, so the
-      // window (the receiver) still exists.
-      if (!s->stop) QMetaObject::invokeMethod(self, &ExactFigures::_check, Qt::QueuedConnection);
-    });
-    _wanted.push_back(std::move(e));
+    _wanted.push_back(Entry{f, std::make_shared<Shared>(), {}});
   }
   if (_wanted.empty()) return;
+  // Told at once rather than at the next look; the destructor waits for the tasks, so this object
+  // (the receiver) still exists.
+  start_passes(pool, _wanted, _pass,
+               [this] { QMetaObject::invokeMethod(this, &ExactFigures::_check, Qt::QueuedConnection); });
   if (!_timer->isActive()) _timer->start();
   // A pool without threads of its own runs work only for those who wait: here, on the next turn.
   if (pool.concurrency() == 1)
@@ -117,6 +162,9 @@
   _reap();
   if (_wanted.empty()) return;
   if (!std::all_of(_wanted.begin(), _wanted.end(), [](const Entry& e) { return e.shared->done.load(); })) {
+    // A pass of this window or of another may have ended and left its place to one that waits here.
+    start_passes(WorkPool::shared(), _wanted, _pass,
+                 [this] { QMetaObject::invokeMethod(this, &ExactFigures::_check, Qt::QueuedConnection); });
     emit progress(percent());
     return;
   }
